A message box grows in height with its text. When a plain text has very many lines, or is one very long paragraph, the box becomes taller than the screen. Its buttons then lie below the edge, where the user can neither see nor click them, although the program waits for an answer. Such a box should show only as much of the start as leaves room for the buttons, mark that the text goes on, and offer the whole text behind a details button. Shorter texts, rich text and the answers the box gives should stay as they are.

`ShowMessageBox` hands its whole text to the `QMessageBox` constructor, after passing it through `WithBreaksInLongRuns`. That helper deals with width only: its comment says that a long run may break anywhere, so the box wraps instead of growing wider than the screen. Nothing does the same for height. Every wrapped line makes the box taller, and as far as I know `QMessageBox` puts no upper bound on its own height.

The consequence is worse than cut-off text. The buttons sit below the text, so they are the first thing to leave the screen. `box.exec()` blocks until the user answers, and `ModalPresenter` is the seam for all message boxes of the program. A user who does not know that Escape or Enter works is stuck in front of a box without visible buttons.

Two shapes of text cause this, and both need covering. One is a list, for instance one line per item, with many newlines. The other is a single paragraph without any newline that wraps into many lines. Counting newlines would catch the first and miss the second, while counting characters would misjudge both, since a Japanese character is about twice as wide as a Latin one. So I want to lay the text out in the box's font and add up the heights of the lines.

`QTextLayout` does this directly. It gives me one `QTextLine` after another, each with a height and a position in the text, so I can stop at the first line that passes the limit and know where the last fitting line ends. Two details matter. A layout does not end a line at a newline character, so newlines have to become `QChar::LineSeparator` first; that replacement keeps the length, so positions remain valid in the original string. The wrap mode must also allow a break anywhere when a run is too long, because the box effectively does that too, thanks to the zero-width spaces.

For the line width I can build on what the file already states: a run longer than `kLongestUnbrokenRun`, which is 32, is wider than the box grows before it wraps. A full-width character is about one em wide, so 32 times the pixel size of the font is a reasonable estimate of a line. It is only an estimate, as the style and the icon also take space. That is why I let the text take half of the available screen height and not nearly all of it. The other half absorbs the error and holds the title bar, the buttons and the opened details.

For the rest of the text, `QMessageBox` already has the right tool in `setDetailedText`. It adds a button that opens a read-only, scrolling text area, from which the user can also copy. The alternative would be a dialog of our own with a scroll area, but that would give up the icon, the button handling and the look of `QMessageBox` for the sake of a rare case. Simply dropping the end of the text is no option either, because the last lines may be the ones that matter.

The details receive the whole original text, not just the remainder and not the version with zero-width spaces. A reader can then go through it from top to bottom in one place, and a path copied from there contains no invisible characters. The text area should wrap long runs by itself, so it does not need the extra break places.

The visible start loses its trailing white space and then gets a line of its own with an ellipsis. I put the ellipsis on a separate line because, in a list of file names, an ellipsis directly after a name would look like part of that name. This makes the text one line taller than the measured limit, which the spare half of the screen easily covers.

Take a font with 12 pixel characters and 15 pixel lines on a screen with 768 available pixels, and a text of 60 short lines. Under the present lines the text alone needs 900 pixels, so the buttons are off the screen. Under the new lines the limit is 384 pixels, which holds 25 lines. The box shows those 25 and the ellipsis, 390 pixels in total, and the details hold all 60 lines.

With the same font and screen, a short question such as "Save changes?" lays out as one line of 15 pixels. The fitting length equals the length of the text, so the box gets exactly the string it gets today and no details button. An empty text takes the same way, since a fitting length of zero is then the full length. Ordinary messages therefore do not change at all.

Rich text needs an exception. `QMessageBox` decides by itself whether a text looks like rich text, and a cut could fall inside a tag or between an opening and a closing one. The details area, moreover, shows plain text, so the user would read raw markup there. I ask `Qt::mightBeRichText` and leave such a text whole, as it is today. Measuring its markup as plain text would give a meaningless height anyway.

The additional button must not disturb the answers. Clicking it only opens or closes the details and does not end `exec`, so `clicked` is still one of our own buttons. Escape deserves more care: a box with a single button treats that button as the escape button, and the details button makes two. Current Qt versions probably allow for this, but I prefer to name the only button with `setEscapeButton`. For a box without details this states what already happens. The default button is still set from `defaultIndex` as before.

The order in `ShowMessageBox` changes slightly. I need the font and the screen of the box before I can decide on the text, so the box is constructed with an empty text and gets its text after the buttons. All of this happens before `exec`, so the user never sees an empty box. The screen comes from the box itself, which should lead to the owner's screen when there is an owner. The comment on `WithBreaksInLongRuns` promises that every other text is shown as it is; that is no longer true for a tall one, so I have to reword it.

A test should pin down the result and not pixel values, since fonts differ between machines. A text of several hundred lines should give a box no taller than the available screen, with `detailedText()` equal to the original text and a `text()` that starts with its first line. One long paragraph without newlines should behave the same. A short text should leave `detailedText()` empty, and so should a long rich text. Finally, Escape in a tall box with only an OK button should still answer `kIdOk`.

@@ -1,10 +1,16 @@
 #include "platform/QtModalPresenter.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 #include <vector>
@@ -77,10 +83,16 @@
 // A run of characters that the text has no place to break a line in (by the usual rules of line
 // breaking: at spaces, between Japanese characters, ...) is wider than a message box grows before
 // it wraps its text (half the screen at the most) once it is longer than this; a file's path and
-// name are such runs.
+// name are such runs. A line of the box so holds about this many characters of full width.
 constexpr qsizetype kLongestUnbrokenRun = 32;
 // Lets a line break where it stands and shows nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
+// The part of the screen's height that the text may take; the rest is for the title, the buttons
+// and the opened details, and makes up for a style that wraps the text earlier than reckoned here.
+constexpr qreal kTextShareOfScreen = 0.5;
+// Ends the start of a text that goes on in the details: an ellipsis on a line of its own, so that
+// it does not read as part of a name.
+constexpr QStringView kGoesOn(u"\n\u2026");
 
 // The characters [from, to) of the text, each one a place where the line may break.
 void AppendBreakable(QString& out, const QString& text, qsizetype from, qsizetype to) {
@@ -100,7 +112,8 @@
 
 // The text as the box shows it: a long run without a place to break a line, such as a file name
 // as long as the system allows, may break anywhere, so the box wraps it instead of growing wider
-// than the screen and cutting it off. Every other text is shown as it is.
+// than the screen and cutting it off. Every other text comes back as it is; SetTextOf settles
+// before how much of a tall text the box shows.
 QString WithBreaksInLongRuns(const QString& text) {
     QString out;
     QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
@@ -118,12 +131,65 @@
     return out;
 }
 
+// How much of the text fits into the height when it is wrapped at the width: the end of the last
+// line that fits, which is the length of the text where all of it does.
+qsizetype FittingLength(const QString& text, const QFont& font, qreal width, qreal height) {
+    // A layout ends a line at a line separator, but not at a newline.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(wrapping);
+
+    qsizetype fitting = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height) {
+            break;
+        }
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The first characters of a text that goes on after them, with the sign that it does.
+QString StartOf(const QString& text, qsizetype length) {
+    QString start = text.first(length);
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    start += kGoesOn;
+    return start;
+}
+
+// Puts the text into the box. A text as tall as the screen would push the buttons off it, so the
+// box shows only the start of such a text and offers the whole of it as details, which scroll.
+// Rich text stays whole: a cut could part its tags, and the details show plain text only.
+void SetTextOf(QMessageBox& box, const QString& text) {
+    const qreal width =
+        static_cast<qreal>(kLongestUnbrokenRun) * QFontInfo(box.font()).pixelSize();
+    const qreal height = box.screen()->availableGeometry().height() * kTextShareOfScreen;
+    const qsizetype fitting = Qt::mightBeRichText(text)
+                                  ? text.size()
+                                  : FittingLength(text, box.font(), width, height);
+    if (fitting == text.size()) {
+        box.setText(WithBreaksInLongRuns(text));
+        return;
+    }
+    box.setText(WithBreaksInLongRuns(StartOf(text, fitting)));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 int QtModalPresenter::ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                      unsigned style) {
-    QMessageBox box(IconOf(style), caption, WithBreaksInLongRuns(text), QMessageBox::NoButton,
-                    owner);
+    QMessageBox box(IconOf(style), caption, QString(), QMessageBox::NoButton, owner);
     const ButtonList buttons = ButtonsOf(style);
     for (const auto& [button, id] : buttons) {
         box.addButton(button);
@@ -132,6 +198,11 @@
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].first);
     }
+    if (buttons.size() == 1) {
+        // A button for details may join it in the box; Escape still gives the only answer.
+        box.setEscapeButton(buttons.front().first);
+    }
+    SetTextOf(box, text);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, id] : buttons) {
         if (button == clicked) {
